A SIGHUP or SIGTERM can end the door between two bytes of a colour change or a screen clear, because the termination check runs before every local byte. The caller can be left with a lone ESC that swallows the start of the exit text. The remembered colour can also be wrong by then, so exit text in that colour is sent without any colour sequence. The check should no longer split these sequences, and the text and local-print routines should remember the colour both screens were really given. Output of calls that finish normally must stay the same on each side.

The root of the problem is in `LocalChannelWrite`. It looks at `dos::PendingTermination()` before every byte and calls `dos::Halt(1)` when a signal has arrived. For plain text that is right, because a long local display should stop quickly. For an escape sequence it is wrong, because the bytes only mean something together and the halt can fall between any two of them.

`SetColor` makes this worse for the caller. Its loop sends one byte with `SendChar` and then the same byte with `LocalChannelWrite`. If the signal is already pending when the loop starts, the caller receives the ESC that opens the sequence, and the local write of that same ESC halts the door. The rest of the colour never arrives, and the caller's terminal is left waiting for the end of an escape sequence.

The colour cache adds a second fault. `WriteText` stores the wanted colour in `Door.CurrentColor` first, then calls `CheckTime`, and only then calls `SetColor`. A halt in either of those calls leaves the cache naming a colour that was not fully sent. `CheckTime` is a real exit point here, since the door's clock check acts on the same signal flag.

Here is an example with values. Suppose the cache holds background 0, foreground 7, blink 0, and `WriteText` is called with foreground 14. The signal arrives after the second `CheckTime` and before the first local byte. Today the cache already says 14, the caller gets a lone ESC, and the door halts with code 1. If the exit path then writes "Bye" in foreground 14, the cache matches, no colour is sent, and the B follows directly after the ESC. A terminal probably takes that B as part of an escape sequence and shows "ye". With the new code the halt comes before any byte goes out and the cache still says 7, so the same exit text is preceded by a complete colour sequence.

`LocalWrite` has a related gap that needs no cut sequence. It gives both sides the local text's colour, writes the text, and then restores the saved colour, but the cache names the saved colour the whole time. Take a cache with foreground 10 and a `LocalPrintLn` in foreground 15, with the signal arriving in the middle of the text. Both screens are then in 15 while the cache says 10, so exit text in 10 goes out with no colour sequence and appears in bright white. `SysopNotice` prints through `LocalPrintLn` in exactly that colour, so this path is an ordinary one.

The fix starts by separating the two things `LocalChannelWrite` does. `HaltIfTerminating` holds the check, and `PassToLocalChannel` records the byte and hands it to the console. `LocalChannelWrite` calls one and then the other, so code that writes single bytes through it, such as the window code, gets exactly what it gets today.

On top of these, `SendSequence` takes the bytes for the caller and the bytes for the local channel. It checks the flag once, before anything is sent, then sends the caller's bytes unless `Door.LocalMode` is set, then the local bytes without another check. A signal that arrives during the sequence is noticed at the next ordinary local byte or clock check, which is soon enough. The check is made only when there are local bytes to send, because today a clear that writes nothing locally does not consult the flag in these functions either.

I considered keeping the per-byte check and finishing the sequence while the exception unwinds. That would write to the port from a cleanup path, and `SendChar` can itself end the door after waiting too long for room, so one halt could be raised during another. Checking before the first byte avoids this and is easier to follow. Dropping the check from local output altogether is no option either, because a long local display must still end on a hang-up.

For the cache I add `SwitchColor`, which calls `SetColor` and stores the colour only when that call has returned. I leave `SetColor` itself without any effect on the cache. The configuration code calls it directly before clearing the screen, and making it update the cache would change which colours the later clear sends locally. `WriteText` now calls `CheckTime` and then `SwitchColor`. This also helps if the clock check prints something of its own in between: the cache then ends up naming the colour sent last, not whatever that message left there.

The local routines share `WriteLocalText`, which switches to the wanted colour, writes the text, and switches back to the restored one. Its two colours are passed by value on purpose. `LocalWrite` passes `Door.CurrentColor` as the colour to restore, and a reference would alias the cache that the first switch overwrites. `LocalPrint` and `LocalPrintLn` save the cache before their own first switch for the same reason. They keep sending the colour twice, because existing checks may depend on those bytes and the repetition does no harm.

The clear needs the same treatment. `ClearInBlack` currently writes its local colour and its local ESC [2J through `LocalChannelWrite`, so either can be cut in the middle. I build the complete local string first, with the colour only when the cache differs and the clear only when `clear_local` is true, and pass it to `SendSequence` with the caller's colour, ESC [2J and ESC [H. `SendCallerClear` then has no work left, so its body is folded in. The cache is still set after everything has been sent.

One order does change. In a clear, the local bytes go out before the caller's today, and afterwards the caller's go first, as in `SetColor`. In `SetColor` the two sides are no longer interleaved byte by byte. Each side still receives the same bytes in the same order, so a completed call looks the same on each screen. If `SendChar` gives up during a clear, the local screen now stays as it was, which also agrees with the cache that has not yet been updated.

Some limits remain. `SendChar` can still end the door in the middle of a sequence when the port takes nothing more, but then nothing that follows would reach the caller anyway. Whether `SendChar` also looks at the termination flag on its own still has to be checked. Callers without ANSI are unaffected by the sequence work, since `SetColor` returns early for them, and the cache is still updated as before. During the exit procedure the flag reads as 0, so the exit text itself is never held back.

A test should make a termination signal pending and call `SetColor` for an ANSI caller in remote mode. It should expect a halt with code 1 and no bytes on either side, where today the caller gets an ESC. A second test should let the signal arrive during the text of a `LocalPrintLn` and check that `Door.CurrentColor` names the local text's colour. Another should run the same call to its end and expect the old cache back, with the wanted colour twice, the text, and then the restored colour on the local record. For `AnsiClearScreen`, the existing byte expectations for the caller and the local channel should hold as they are.

@@ -1,7 +1,9 @@
 // Text output and colour: caller text goes to the port one character at a
 // time and is echoed on the local channel; colours are ANSI sequences sent
 // only to ANSI callers, with a cache so runs in one colour send none; caller
-// output polls for stop keys after every character.
+// output polls for stop keys after every character. The local channel's
+// termination check falls between colour sequences, not inside them, and the
+// cache is set once a colour has been sent.
 #include "kit/terminal/output.h"
 
 #include <algorithm>
@@ -88,16 +90,56 @@
 
 std::string* g_local_record = nullptr;
 
-}  // namespace
-
-void RecordLocalChannelForTests(std::string* sink) { g_local_record = sink; }
-
-void LocalChannelWrite(uint8_t c) {
-  // A SIGHUP or SIGTERM from the BBS ends the door even in the middle of a
-  // long local display; during the exit procedure the flag reads as 0.
+// A SIGHUP or SIGTERM from the BBS ends the door even in the middle of a
+// long local display; during the exit procedure the flag reads as 0.
+void HaltIfTerminating() {
   if (dos::PendingTermination()) dos::Halt(1);
+}
+
+// One byte to the local channel without a look at the termination flag.
+void PassToLocalChannel(uint8_t c) {
   if (g_local_record) g_local_record->push_back(static_cast<char>(c));
   pc::ConsoleWrite(c);
+}
+
+// Sends escape sequences, to the caller (not in local mode) and then to the
+// local channel. The termination flag is looked at once, before the first
+// byte: a halt between two bytes would leave a terminal waiting for the rest
+// of a sequence, and it would swallow the exit text.
+void SendSequence(const std::string& to_caller, const std::string& to_local) {
+  if (!to_local.empty()) HaltIfTerminating();
+  if (!Door.LocalMode) {
+    for (char ch : to_caller) SendChar(static_cast<uint8_t>(ch));
+  }
+  for (char ch : to_local) PassToLocalChannel(static_cast<uint8_t>(ch));
+}
+
+// SetColor with the colour cache: the cache is set only once the colour is
+// sent, so a halt on the way leaves it naming the colour still in force.
+void SwitchColor(Color wanted) {
+  SetColor(wanted.background, wanted.foreground, wanted.blink);
+  Door.CurrentColor = wanted;
+}
+
+// Writes local text in `wanted`, then goes back to `restored`, the colour the
+// caller's text is in. The cache follows both, as the door may end in the
+// middle of the text. The colours are copies: one may come from the cache.
+void WriteLocalText(const std::string& text, bool add_line_end, Color wanted, Color restored) {
+  SwitchColor(wanted);
+  ForEachWorkingChar(text, add_line_end, [](uint8_t c) {
+    LocalChannelWrite(c);
+    return true;
+  });
+  SwitchColor(restored);
+}
+
+}  // namespace
+
+void RecordLocalChannelForTests(std::string* sink) { g_local_record = sink; }
+
+void LocalChannelWrite(uint8_t c) {
+  HaltIfTerminating();
+  PassToLocalChannel(c);
 }
 
 std::string ColorSequence(uint8_t background, uint8_t foreground, uint8_t blink) {
@@ -125,25 +167,18 @@
 
 void SetColor(uint8_t background, uint8_t foreground, uint8_t blink) {
   if (!Door.AnsiGraphics) return;
-  for (char ch : ColorSequence(background, foreground, blink)) {
-    uint8_t c = static_cast<uint8_t>(ch);
-    if (!Door.LocalMode) SendChar(c);
-    LocalChannelWrite(c);
-  }
+  const std::string seq = ColorSequence(background, foreground, blink);
+  SendSequence(seq, seq);
 }
 
 void WriteText(const std::string& text, const std::string& mode, uint8_t background,
                uint8_t foreground, uint8_t blink) {
   const bool add_line_end = mode.compare(0, 5, "CrLf") == 0;
   CheckTime();
-  Color wanted;
-  wanted.background = background;
-  wanted.foreground = foreground;
-  wanted.blink = blink;
+  const Color wanted{background, foreground, blink};
   if (wanted != Door.CurrentColor) {
-    Door.CurrentColor = wanted;
     CheckTime();
-    SetColor(background, foreground, blink);
+    SwitchColor(wanted);
   }
   ForEachWorkingChar(text, add_line_end, [](uint8_t c) {
     EmitCallerChar(c);
@@ -165,25 +200,22 @@
 
 void LocalWrite(const std::string& text, bool add_line_end, uint8_t background,
                 uint8_t foreground, uint8_t blink) {
+  WriteLocalText(text, add_line_end, Color{background, foreground, blink}, Door.CurrentColor);
+}
+
+void LocalPrint(uint8_t background, uint8_t foreground, uint8_t blink, const std::string& text) {
   const Color saved = Door.CurrentColor;
-  SetColor(background, foreground, blink);
-  ForEachWorkingChar(text, add_line_end, [](uint8_t c) {
-    LocalChannelWrite(c);
-    return true;
-  });
-  // Back to the colour the caller's text is in.
-  SetColor(saved.background, saved.foreground, saved.blink);
-}
-
-void LocalPrint(uint8_t background, uint8_t foreground, uint8_t blink, const std::string& text) {
-  SetColor(background, foreground, blink);
-  LocalWrite(text, false, background, foreground, blink);
+  const Color wanted{background, foreground, blink};
+  SwitchColor(wanted);
+  WriteLocalText(text, false, wanted, saved);
 }
 
 void LocalPrintLn(uint8_t background, uint8_t foreground, uint8_t blink,
                   const std::string& text) {
-  SetColor(background, foreground, blink);
-  LocalWrite(text, true, background, foreground, blink);
+  const Color saved = Door.CurrentColor;
+  const Color wanted{background, foreground, blink};
+  SwitchColor(wanted);
+  WriteLocalText(text, true, wanted, saved);
   if (Door.StatusLineOn) LocalScrollCheck();
 }
 
@@ -214,25 +246,16 @@
 // homes the cursor. The colour goes whatever the cache says: a display file
 // may have left the caller's terminal in colours the cache never saw, and a
 // terminal that erases in the current background would clear in them.
-void SendCallerClear(uint8_t foreground) {
-  if (Door.LocalMode) return;
-  for (char ch : ColorSequence(0, foreground, 0) + "\x1B[2J\x1B[H") {
-    SendChar(static_cast<uint8_t>(ch));
-  }
-}
-
-// The caller's clear in black with the colour cache kept true on both
-// screens: the local channel gets the colour when the cache differs (as
-// SetColor gives it, snooping or not), and ESC [2J when `clear_local`.
+// The local channel gets the colour only when the cache differs (as SetColor
+// gives it, snooping or not), and ESC [2J when `clear_local`; the cache then
+// holds the clear's colour for both screens.
 void ClearInBlack(uint8_t foreground, bool clear_local) {
   const Color black{0, foreground, 0};
-  if (black != Door.CurrentColor) {
-    for (char ch : ColorSequence(0, foreground, 0)) LocalChannelWrite(static_cast<uint8_t>(ch));
-  }
-  if (clear_local) {
-    for (char ch : std::string("\x1B[2J")) LocalChannelWrite(static_cast<uint8_t>(ch));
-  }
-  SendCallerClear(foreground);
+  const std::string seq = ColorSequence(0, foreground, 0);
+  std::string to_local;
+  if (black != Door.CurrentColor) to_local += seq;
+  if (clear_local) to_local += "\x1B[2J";
+  SendSequence(seq + "\x1B[2J\x1B[H", to_local);
   Door.CurrentColor = black;
 }
 
